The tests for rotations about a centre away from the origin stop short. After an angle is changed on a rotate-about-point transform, only the stored number is read back, so a transform that keeps answering its old matrix would pass. Please check that changing the centre, axis or angle changes the matrix, and cover the matrix helpers that turn about a point or a line.

The current check on a changed transform sets the angle of rtap to 0.25 with Q3RotateAboutPointTransform_SetAngle, reads it back with Q3RotateAboutPointTransform_GetAngle and compares the two numbers. That shows the value is stored, but callers draw with the matrix, and these lines never ask for the matrix after the change. If the library computed the matrix once and kept it, the comparison with 0.25 would still succeed while the picture stayed wrong.

The remedy is to go on from that point, change the remaining fields and ask Q3Transform_GetMatrix again. More getter comparisons would only repeat the same weakness for other fields, so I prefer to send a point through the matrix and look at where it lands. For rtap I move the centre to (3,0,0) and set the angle to a quarter turn. The point (4,0,0) must then land on (3,1,0). If the angle were still 0.25 in the matrix, the same point would land near (3.97,0.25,0), which is far outside the default tolerance of 1e-5 in ExpectPointNear.

For rtaa I change all three fields before asking for the matrix: origin (0,3,0), orientation (4,0,0) and a negative quarter turn. A positive quarter turn about X takes Y to Z, so the negative one takes Y to minus Z, and the point (5,4,0) must land on (5,3,-1). A lost sign would give (5,3,1) instead. The header says the orientation need not be normalised, so the vector of length 4 also guards against its length leaking into the result. Because this transform is probably built with a different line, a setter that does nothing should show up in this one point as well.

The header also declares Q3Matrix4x4_SetRotateAboutAxis and Q3Matrix4x4_SetRotateAboutPoint, which build such matrices directly. They deserve their own test beside the other matrix tests, because it needs no open library objects and a failure there points at the arithmetic rather than at the object layer. Both can describe the same quarter turn about the vertical line through (2,1,5), so one set of expectations serves both. The centre must stay where it is, and (3,1,0) must go to (2,2,0). Keeping z at 0 while the centre has z of 5 shows that the move to the centre and back cancels along the axis.

I turn the about-point helper about Z only. Its header entry does not state an order for its three angles, so a combined turn would rest on an assumption that I would rather not pin down here. The setter calls are asserted to answer kQ3Success, so a refused value stops the test before a misleading point comparison. The existing comparison with 0.25 stays ahead of the new checks, and the quaternion checks that follow use their own objects, so they are not affected by the changed transforms.

@@ -103,6 +103,20 @@
     }
 }
 
+TEST(MatrixTest, RotationsAboutALineOrAPointKeepTheCentreInPlace) {
+    // Both calls describe a quarter turn about the vertical line through (2,1,5). The axis has
+    // length 3, which must not scale the result.
+    const TQ3Point3D centre = {2, 1, 5};
+    const TQ3Vector3D up = {0, 0, 3};
+    TQ3Matrix4x4 aboutLine, aboutPoint;
+    Q3Matrix4x4_SetRotateAboutAxis(&aboutLine, &centre, &up, kHalfPi);
+    Q3Matrix4x4_SetRotateAboutPoint(&aboutPoint, &centre, 0, 0, kHalfPi);
+    for (const auto &m : {aboutLine, aboutPoint}) {
+        ExpectPointNear(Apply(m, centre), 2, 1, 5);
+        ExpectPointNear(Apply(m, {3, 1, 0}), 2, 2, 0);  // z is kept
+    }
+}
+
 TEST(MatrixTest, PointsDivideByWVectorsIgnoreTranslationArraysDoNotDivide) {
     TQ3Matrix4x4 m;
     Q3Matrix4x4_SetTranslate(&m, 1, 2, 3);
@@ -165,6 +179,23 @@
     Q3RotateAboutPointTransform_GetAngle(rtap, &angle);
     EXPECT_EQ(angle, 0.25f);
 
+    // Each setter changes one field, and the matrix answered afterwards has to use the new values.
+    const TQ3Point3D newCentre = {3, 0, 0};
+    ASSERT_EQ(Q3RotateAboutPointTransform_SetAboutPoint(rtap, &newCentre), kQ3Success);
+    ASSERT_EQ(Q3RotateAboutPointTransform_SetAngle(rtap, kHalfPi), kQ3Success);
+    TQ3Matrix4x4 edited;
+    ASSERT_EQ(Q3Transform_GetMatrix(rtap, &edited), kQ3Success);
+    ExpectPointNear(Apply(edited, newCentre), 3, 0, 0);
+    ExpectPointNear(Apply(edited, {4, 0, 0}), 3, 1, 0);
+    // A negative quarter turn about the line y = 3, z = 0 along X takes Y to minus Z.
+    const TQ3Point3D newOrigin = {0, 3, 0};
+    const TQ3Vector3D alongX = {4, 0, 0};
+    ASSERT_EQ(Q3RotateAboutAxisTransform_SetOrigin(rtaa, &newOrigin), kQ3Success);
+    ASSERT_EQ(Q3RotateAboutAxisTransform_SetOrientation(rtaa, &alongX), kQ3Success);
+    ASSERT_EQ(Q3RotateAboutAxisTransform_SetAngle(rtaa, -kHalfPi), kQ3Success);
+    ASSERT_EQ(Q3Transform_GetMatrix(rtaa, &edited), kQ3Success);
+    ExpectPointNear(Apply(edited, {5, 4, 0}), 5, 3, -1);
+
     TQ3Quaternion q;
     Q3Quaternion_SetRotate_Z(&q, kHalfPi);
     Q3Hold quaternion(Q3QuaternionTransform_New(&q));
